The shared import/export assistant repeats itself in several places. Three separate loops over the wizard's pages each check that a page exists and has a view: one stops page buttons from acting as the default button, and the other two work out the largest size and the largest minimum. The checks for the status page and for moving backward each read the wizard's current page for themselves, although the class already has a function for that. Please state each of these rules in one place, so that a later change cannot miss a copy. The assistant must behave exactly as it does now.

The class asks the same question of its pages three times. runWizard, largestPageSize and largestPageMinimum each iterate over allPages(), skip an entry that is null or whose view() is null, and then do something with the view. Only that last step differs: runWizard clears autoDefault on the push buttons below the view, largestPageSize expands a QSize by sizeHint(), and largestPageMinimum expands one by minimumSizeHint(). The rule for which pages count is therefore written three times, and nothing ties the copies together.

That matters because the three results belong to one window. If someone later changes which pages are considered and updates only two of the loops, the window could start with room for a page that its minimum size ignores, or a page's button could take Return as the default action. Neither mistake would fail to compile. A single function that turns the list of pages into a list of views removes that risk, and the three users can then say only what they do with the views.

The two size functions overlap further, since their loops are identical apart from the hint they call. Their starting values differ, though, and that difference is deliberate. largestPageSize starts from a default QSize, which is -1 by -1 and invalid, while largestPageMinimum starts from 0 by 0. I want one folding function that takes the starting size and the hint as arguments, so that each member still states its own start. The comment in largestPageSize that explains the invalid size then stays true and stays next to the value it explains.

For the hint I pass a pointer to a QWidget member function, either &QWidget::sizeHint or &QWidget::minimumSizeHint. Both have the same signature and both are virtual, and a call through such a pointer still dispatches virtually, so a view that overrides its hint is asked for its own answer. A bool parameter that selects between the hints would also work, but it would read poorly at the call and put a branch in the loop. A lambda per caller would be more general than two functions with one signature need.

Suppose allPages() holds a null entry, a page without a view, and two pages whose views hint 400 by 300 and 520 by 240. Today largestPageSize skips the first two entries, goes from -1 by -1 to 400 by 300, and then to 520 by 300. With the new functions the list of views has two elements and the fold passes through the same values to 520 by 300. If no page has a view, the list is empty and the start comes back untouched: -1 by -1 for the size, 0 by 0 for the minimum. That invalid size has to survive, because AssistantWindowController treats itself as resizable only when its page room is valid.

The button loop in runWizard becomes a small function of its own that takes the same list of views. Its comment about Return moves with it, because it explains why autoDefault is cleared and not how the wizard is started. The call has to stay where the loop is now, after setResizable and before runAsSheet. A push button's size hint can depend on its autoDefault setting in some styles, so clearing it before the pages are measured could change the size the window opens with.

There is a small difference in how view() is called. The present loops call it twice for each page that has a view, once to test it and once to use it, whereas the new function calls it once and keeps the pointer. It also gathers all the views before any hint is read. TransferSubViewController::view() simply returns a stored pointer, so neither difference should be observable, unless some page overrides it with side effects, which would be surprising. The collected pointers live only for the duration of one call, so they do not outlast the views.

The second repetition concerns the current page. currentPage() already answers null without a wizard and the wizard's page otherwise, yet statusShowing() and canMoveBackwardForAssistantWindowController() go to wizard_->currentViewController() directly. In statusShowing() I can take currentPage() once, require it to be non-null, and compare it with statusPage(). Without a wizard that gives false, as now. If the current page and the status page are both null, the present code gives false because it tests statusPage(), and the new code gives false because it tests the current page. In every other combination the answer is just whether the two pointers are equal.

Backward movement needs more care, because it would be easy to drop the test of wizard_ there as well. Without a wizard, currentPage() is null, which differs from a real first page, and statusShowing() is false, so the shortened expression would answer true where today it answers false. I therefore keep the wizard_ test and replace only the direct read of the page. A wizard that exists but shows no page yet answers true today when firstPage() is not null, and it still does.

Since both functions now rely on what a null from currentPage() means, I want a short comment there saying that it covers both the missing wizard and the wizard that has no page yet. The export and import controllers also call currentPage(), statusShowing() and runWizard, so their signatures and results have to stay as they are. largestPageSize and largestPageMinimum also stay virtual members, since a subclass may override them.

The new functions need nothing from the class, only a list of pages or views, so they belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for no benefit. They name QList and QSize directly, so I include those headers here instead of relying on the class's own header to bring them in.

A test should use a small subclass whose allPages() mixes a null entry, a page without a view and two pages with different hints, and check both largest sizes as well as the results for an empty list. It should also check that a push button nested inside a page view has autoDefault off once the wizard runs. For navigation, the cases worth pinning down are no wizard, the first page, a middle page and the status page. Moving backward is allowed only on the middle page of those four, and statusShowing() is true only on the last.

@@ -7,10 +7,48 @@
 
 #include "transfer/TransferSubViewController.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Either of a widget's hints: sizeHint or minimumSizeHint.
+using SizeHint = QSize (QWidget::*)() const;
+
+// The views of the given pages, in their order. A page that is null or has no view is left out.
+QList<QWidget *> viewsOfPages(const QList<TransferSubViewController *> &pages)
+{
+    QList<QWidget *> views;
+    for (TransferSubViewController *page : pages) {
+        if (QWidget *view = page ? page->view() : nullptr)
+            views.append(view);
+    }
+    return views;
+}
+
+// The given size, expanded to hold the hint of every view; with no views it comes back as it is.
+QSize expandedToHints(QSize size, const QList<QWidget *> &views, SizeHint hint)
+{
+    for (const QWidget *view : views)
+        size = size.expandedTo((view->*hint)());
+    return size;
+}
+
+// Return goes to the next step: a page's own buttons (choosing a file, say) take it only as a click
+// or a space, never as the window's default action, however they got the focus.
+void clearAutoDefault(const QList<QWidget *> &views)
+{
+    for (const QWidget *view : views) {
+        for (QPushButton *button : view->findChildren<QPushButton *>())
+            button->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 TransferAssistant::~TransferAssistant()
 {
@@ -25,14 +63,7 @@
     wizard_->setDelegate(this);
     wizard_->setWindowTitle(title);
     wizard_->setResizable(largestPageSize(), largestPageMinimum());
-    // Return goes to the next step: a page's own buttons (choosing a file, say) take it only as a click
-    // or a space, never as the window's default action, however they got the focus.
-    for (TransferSubViewController *page : allPages()) {
-        if (page && page->view()) {
-            for (QPushButton *button : page->view()->findChildren<QPushButton *>())
-                button->setAutoDefault(false);
-        }
-    }
+    clearAutoDefault(viewsOfPages(allPages()));
     wizard_->runAsSheet(window);
 }
 
@@ -40,22 +71,12 @@
 {
     // A default QSize is invalid, so with no page views this answers an invalid size;
     // largestPageMinimum starts at 0 by 0 instead.
-    QSize largest;
-    for (TransferSubViewController *page : allPages()) {
-        if (page && page->view())
-            largest = largest.expandedTo(page->view()->sizeHint());
-    }
-    return largest;
+    return expandedToHints(QSize(), viewsOfPages(allPages()), &QWidget::sizeHint);
 }
 
 QSize TransferAssistant::largestPageMinimum() const
 {
-    QSize largest(0, 0);
-    for (TransferSubViewController *page : allPages()) {
-        if (page && page->view())
-            largest = largest.expandedTo(page->view()->minimumSizeHint());
-    }
-    return largest;
+    return expandedToHints(QSize(0, 0), viewsOfPages(allPages()), &QWidget::minimumSizeHint);
 }
 
 void TransferAssistant::closeWizard()
@@ -68,6 +89,7 @@
     delete wizard_;
 }
 
+// Null when there is no wizard, and when the wizard has no page yet.
 TransferSubViewController *TransferAssistant::currentPage() const
 {
     return wizard_ ? static_cast<TransferSubViewController *>(wizard_->currentViewController()) : nullptr;
@@ -75,7 +97,8 @@
 
 bool TransferAssistant::statusShowing() const
 {
-    return wizard_ && statusPage() && wizard_->currentViewController() == statusPage();
+    const TransferSubViewController *current = currentPage();
+    return current && current == statusPage();
 }
 
 bool TransferAssistant::canMoveForwardForAssistantWindowController(AssistantWindowController *)
@@ -86,7 +109,7 @@
 
 bool TransferAssistant::canMoveBackwardForAssistantWindowController(AssistantWindowController *)
 {
-    return wizard_ && wizard_->currentViewController() != firstPage() && !statusShowing();
+    return wizard_ && currentPage() != firstPage() && !statusShowing();
 }
 
 bool TransferAssistant::canCancelAssistantWindowController(AssistantWindowController *)
